An exit door that needs people accepts them without asking whether they are still alive. A person killed on the way is counted as delivered, so the level can be won with a dead rescue. People who arrive together also set the checkpoint once per person, the first time while the others may still be walking.

A dead person should not be delivered: they stay missing from the count and can be brought on a later approach if alive again. An approach that delivers anyone should set the checkpoint just once, after everyone delivered has stopped.

TakeDelivery walks the door's keys against the player's personSaved and accepts any pair whose keyPerson matches, as long as the key is not yet used and the reference is set. Nothing in that test looks at the person's Life. The player gets such a check through PlayerAlive, whose comment says that a player killed on the doorstep delivers no one, but the people being delivered get none.

That matters because people can die. Life is shared by the player and the people to rescue, and for a person it has the notFatalDeath flag, so the game goes on after the death with dead set. The entry in personSaved is made when the player first reaches the person. Probably nothing takes it out again when that person is killed, which I still have to check. If so, the door finds the entry and counts a dead person like a living one.

Take a door with keysNumb 2 and two followers, A alive and B dead. Under the present lines A matches and keyFound becomes 1, then B matches and keyFound becomes 2. The comparison keyFound == keysNumb holds and Win runs. Under the new lines B is passed over, keyFound stops at 1, and the door calls ShowCount with 1 and 2 instead of winning.

The second weakness is where SetCheckPoint is called. It sits inside the inner loop, so it runs once per matched person. SetCheckPoint moves the checkpoint to the player and records where every person stands and goes. With A and B both alive, the first call comes when A is stopped but B's agent still has canMove on, and the second call then records everything again. The last call is the one that counts, so the first is wasted work, and any message it gives is probably given twice.

Both problems come from the same shape: the loop decides who is delivered, carries out the delivery and records the checkpoint in one go. I want those as three steps. PeopleToDeliver only selects, HandOver acts on one pair, and TakeDelivery adds up the count and sets the checkpoint after the loop. The aliveness test then has one obvious place, and the checkpoint has a natural position after the last agent is stopped.

The alternative would be one more condition in the existing continue line and a flag set inside the loop to remember that someone was delivered. That is shorter, but the line already mixes three reasons for skipping, and the flag would repeat what the size of a selected list says directly. A private member function would also work, but it would have to be declared in the class. File-local helpers that take the two vectors keep the class as it is.

For the check itself I move the Life test out of PlayerAlive into IsAlive, which takes a GameObject, and let both the player and the people go through it. The existing leniency has to survive: no motor still counts as alive, and so does an object without a Life component. A level that uses a plain object as a person therefore keeps working. I assume that a person's Life sits on the same object that keyPerson points at, as the lookup for the player already does. That is worth confirming against a real level.

The matching rules must not shift. At present a person listed twice in personSaved is counted once, because k.keyUsed is set at the first match and the rest of the inner loop is skipped. std::find_if gives the same result, since it returns the first matching entry and only that entry gets its keyUsed set. If the door itself lists one person under two keys, both keys match the same saved entry and count 2, under the old lines and the new ones alike. The order of delivery remains the order of keys.

Selecting first means keeping pointers into keys and personSaved for a short time. That is safe here, because nothing between the selection and the end of the HandOver loop adds to or removes from either vector. HandOver only sets canMove and the two keyUsed flags. SetCheckPoint runs after the last pointer has been used, so whatever it does cannot leave one of them dangling while it is still needed.

A dead person is left completely alone: their agent is not stopped, and neither keyUsed flag is set. This is what makes a later delivery possible. Life describes dead as staying set until the level flow clears it, and SaveAlert speaks of a person being brought back at a return. If that happens, the next approach runs the selection again and finds the same entry with a living person. stopUpdate is still reset only when the player leaves the range, so this takes a new approach and does not happen while the player stands at the door.

The cost is that the door no longer opens while a needed person is dead. The player then needs a return or a restart that brings the person back. I accept that, because a door that asks for rescued people should not be satisfied by a dead one, and the count tells the player that someone is missing. A separate message would be kinder, but it would need a text of its own in the localisation table, so the existing count has to serve.

An approach that delivers no one keeps its present effect. The selected list is empty, keyFound gains 0 and no checkpoint is set, just as the old loop sets none without a match. The comparison after it is unchanged, so a door that needs keys but lists none still compares 0 with 0 and wins. The opening comment of the file describes the delivery, so it has to mention living people and the single checkpoint.

Tests should pin the case of A alive and B dead: keyFound is 1, winStatus is false, A's canMove is off, and B's canMove and keyUsed are untouched. Clearing B's dead flag, leaving the range and coming back should then give keyFound 2 and a win. Two living people in one approach should still win at once, and the checkpoint should record both as they stand after stopping. A person without a Life component and a person listed twice in personSaved should each be delivered and counted once.

@@ -1,10 +1,14 @@
 /*
  * Runs an exit door that a wave reveals and that the player wins at by coming near. Update tests
  * the range each frame, and stopUpdate lets one approach count once. A door without keys wins at
- * once; the other kind first takes in the needed people following the player, keeping its count
- * between approaches, and wins when it is complete.
+ * once; the other kind first takes in the needed people who follow the player and are alive,
+ * keeping its count between approaches, and wins when it is complete. An approach that delivers
+ * anyone sets one checkpoint, after all the people it delivers have stopped.
  */
 #include "level/DoorReveal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/KeyPref.h"
 #include "level/CheckPoint.h"
@@ -27,12 +31,48 @@
 
 namespace {
 
+// The player or a person to rescue. Without a Life component either counts as alive, so the door
+// still works.
+bool IsAlive(const GameObject& object) {
+  const Life* life = object.GetComponent<Life>();
+  return !life || !life->dead;
+}
+
 // A player killed on the doorstep wins nothing and delivers no one.
 bool PlayerAlive() {
   const PlayerMotor* motor = PlayerMotor::playerMotor.get();
-  // Without a motor or a Life component the player counts as alive, so the door still works.
-  const Life* life = motor ? motor->GetComponent<Life>() : nullptr;
-  return !life || !life->dead;
+  return !motor || IsAlive(motor->gameObject());  // no motor counts as alive too
+}
+
+// One person to deliver: the door's entry and the player's entry for the same person.
+struct Handover {
+  KeyToCollect* needed;
+  KeyToCollect* saved;
+};
+
+// The people the door still needs who follow the player and are alive, in the door's order. It
+// only selects: a dead person's entries stay unused, so a later approach can deliver that person
+// if they are alive again.
+std::vector<Handover> PeopleToDeliver(std::vector<KeyToCollect>& keys,
+                                      std::vector<KeyToCollect>& personSaved) {
+  std::vector<Handover> people;
+  for (KeyToCollect& k : keys) {
+    if (k.keyUsed || !k.keyPerson || !IsAlive(*k.keyPerson.get())) continue;
+    // The first entry is enough, so a person listed twice among the saved is counted once.
+    const auto s =
+        std::find_if(personSaved.begin(), personSaved.end(), [&k](const KeyToCollect& saved) {
+          return saved.keyPerson.get() == k.keyPerson.get();
+        });
+    if (s != personSaved.end()) people.push_back({&k, &*s});
+  }
+  return people;
+}
+
+void HandOver(const Handover& person) {
+  if (auto* agent = person.needed->keyPerson->GetComponent<AIPath>())
+    agent->canMove = false;  // stays at the door
+  person.needed->keyUsed = true;
+  person.saved->keyUsed = true;
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
     else
       WinAlone();
   }
-  if (!playerOnRange) stopUpdate = false;  // the next approach counts again
+  // The next approach counts again. It selects the people anew, so one who was dead at the last
+  // approach and is alive again can still be delivered.
+  if (!playerOnRange) stopUpdate = false;
 }
 
 void DoorReveal::WinAlone() {
@@ -89,24 +131,16 @@
 }
 
 void DoorReveal::TakeDelivery() {
-  PlayerMotor* motor = PlayerMotor::playerMotor.get();
-  if (motor) {
-    for (KeyToCollect& k : keys) {
-      for (KeyToCollect& s : motor->personSaved) {
-        // Tested inside the inner loop, so a person listed twice among the saved is counted once.
-        // With two keys, bringing the first person shows 1 of 2; on the next approach that key is
-        // skipped and the second person completes the count.
-        if (k.keyUsed || !k.keyPerson || s.keyPerson != k.keyPerson) continue;
-        if (auto* agent = k.keyPerson->GetComponent<AIPath>())
-          agent->canMove = false;  // stays at the door
-        k.keyUsed = true;
-        s.keyUsed = true;
-        ++keyFound;
-        // Comes after the agent is stopped and moves the checkpoint to the player, once for each
-        // person delivered, so a later death doesn't undo the delivery's positions.
-        if (CheckPoint* checkPoint = CheckPoint::checkPoint.get()) checkPoint->SetCheckPoint();
-      }
-    }
+  if (PlayerMotor* motor = PlayerMotor::playerMotor.get()) {
+    // With two keys, bringing the first person shows 1 of 2; on the next approach that key is
+    // skipped and the second person completes the count.
+    const std::vector<Handover> people = PeopleToDeliver(keys, motor->personSaved);
+    for (const Handover& person : people) HandOver(person);
+    keyFound += static_cast<int>(people.size());
+    // Comes after every delivered agent is stopped and moves the checkpoint to the player, once
+    // for the whole approach, so a later death doesn't undo the delivery's positions.
+    if (!people.empty())
+      if (CheckPoint* checkPoint = CheckPoint::checkPoint.get()) checkPoint->SetCheckPoint();
   }
   // A door that needs keys but lists none compares 0 with 0 and wins at the first approach.
   if (keyFound == keysNumb) {
@@ -114,6 +148,7 @@
     if (askReview)
       if (GoogReview* review = FindObjectOfType<GoogReview>(true)) review->AskReview();
   } else {
+    // A needed person who is dead is still missing from keyFound here, like one never brought.
     ShowCount(systemInfoTxt.get(), kMessageKey, keyFound, keysNumb);
   }
 }
